The help tests cover a failing browser only through the audits topic, and while the browser fails they lose track of which page the program asked for. Help requested for a window is not tested with a browser that refuses, nor for a window that has no page of its own. The result callers get when they open an address is also unchecked. Please cover these cases, and have the tests still record requested pages when the browser refuses them. Otherwise a person could lose the way to the guide without any test failing.

The fixture's constructor installs an opener that appends each URL to opened and always returns true. That suits tests in which the browser works. The test for a page that no browser opens has to bypass it, so it calls SetUrlOpener again with a lambda that ignores its argument and returns false. From that moment nothing is recorded, so the test can check what the fallback window shows but not what the browser was asked for.

This matters because the two halves of the behaviour belong together. The program should ask for a page and, when that fails, show the place of the same page. With the present lines, a mistake that asks the browser for one page and shows the path of another passes, because only the shown path and the clipboard are compared with HelpUrl("audits").

The second gap is the entry point. The fallback test calls OpenHelpTopic with a topic name, whereas a window's help goes through OpenHelp, which takes a QWidget and is documented to open the page of that window's topic or to show where it is. HelpTopicOf is documented to give the contents for a window that is not listed. The topic test only asks about four listed windows, so that default is not pinned there.

I want the fixture's own opener to be able to refuse, instead of having each test install a second opener. A bool member, browserOpens, starts as true, and the opener returns it after recording the URL. Tests that need a working browser stay as they are, and a test that needs a failing one sets the member to false. The alternative is to make the failing lambda push into opened as well, but then every such test repeats the recording code, and forgetting it brings the present gap back.

The opener captures this, so it reads the member at the time of the call. A test can therefore switch the browser off halfway through, which is useful for checking success and failure on the same URL. The member has its initializer in the class, so it is set before the constructor body installs the opener. The destructor already clears the opener, and that covers the new member just as it covers opened.

Reading the fallback window takes several lines: wait for the next modal frmUnopenedFile, read txtPath, press cmdCopy, and let the poll reject the window. Three tests will need this, so I move it into a fixture helper, PlaceShownBy, which runs an action and returns the path that was shown. It takes a std::function<void()>, so I include <functional> directly. I also include <QWidget>, because the new tests create plain widgets. If the window never appears during the action, the returned string is empty and the comparison with a real path fails.

Take the audits topic with a refusing browser as an example. Under the present lines, shown equals the local path of audits.html and the clipboard holds the same path, but opened has no elements. Under the new lines, the shown path and the clipboard are still compared with that page, and in addition opened must not be empty and its first entry must have the same local path. I compare the first entry and do not fix the number of attempts, because asking a second time before giving up would not harm the person.

For the windows I use bare QWidget objects with an object name, since the object name is what selects the topic. A widget named frmSelectAuditEvents must open audits.html, and one named frmNotListed must open index.html. Building the real dialogs would need a facility and a database connection and would add nothing to a check of the mapping. The topic test also gets a line that resolves frmNotListed through HelpTopicOf and HelpUrl to index.html, so a failure there points at the table and not at the opening.

The refused case for a window uses the name frmLogin. The expected path comes from HelpUrl(HelpTopicOf("frmLogin")), and the recorded request must be installing.html, the page that the login window's Help button opens in the program today. I choose a different page from the audits one on purpose: the clipboard may still hold the audits path from an earlier test in the same process, and a stale value must not satisfy the clipboard check.

The last case concerns return values. OpenUrl is documented to return false when the address could not be opened, and OpenOrShowPlace does the same after showing the file's place. No check in the lines I am changing looks at either result. With browserOpens true, both must return true and the opener must have been called twice. With it false, OpenUrl must return false, and OpenOrShowPlace must return false while the fallback window shows the page's local path. The variable that receives the second result starts as true, so a call that never happens cannot pass.

None of this needs a change in the program. The expectations follow from the documented contracts of these functions and from the pages that the tests already use. The implementation of OpenHelp probably goes through OpenOrShowPlace, but the new checks rely only on what the person sees and what the opener receives, so they hold for any implementation that keeps the contract.

Two comments would become false and have to follow. The file's opening comment says that the recording opener reports success, and the constructor's comment explains only the value true. Both need to say that a test can make the browser refuse. The existing comparisons of the shown path and the clipboard stay, so the audits test becomes stricter and loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how help is opened: the guide's topics and window pages, the fallback when no browser
  * opens a page, the help buttons of several windows, and the About and Contact texts. The fixture
- * replaces the program's URL opener with one that records each URL and reports success. On
+ * replaces the program's URL opener with one that records each URL and reports success, or
+ * failure while a test has set browserOpens to false. On
  * teardown it puts an empty opener back. PageOf reduces a recorded local URL to its file name, so
  * the tests compare pages rather than whole paths.
  */
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -36,10 +39,11 @@
 class HelpPagesTest : public test::GuiFixture {
 protected:
     HelpPagesTest() {
-        // Returning true tells the program that the page opened, so no fallback window comes up.
+        // Returning true tells the program that the page opened, so no fallback window comes up;
+        // false stands for a system without a browser. The URL is recorded either way.
         SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return browserOpens;
         });
     }
     // Clears the hook, because the opener captures this fixture and its vector, which are about to
@@ -50,7 +54,21 @@
         return std::filesystem::path(url.toLocalFile().toStdString()).filename().string();
     }
 
+    // Runs an action that must bring up the fallback window, presses Copy there and returns the
+    // path the window shows. The fixture's poll then rejects the window so that the action returns.
+    static QString PlaceShownBy(const std::function<void()>& action) {
+        QString shown;
+        OnNextModal<frmUnopenedFile>([&](frmUnopenedFile& window) {
+            shown = window.findChild<QLineEdit*>("txtPath")->text();
+            QTest::mouseClick(window.findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+        });
+        action();
+        return shown;
+    }
+
     std::vector<QUrl> opened;
+    // What the opener reports to the program.
+    bool browserOpens = true;
 };
 
 TEST_F(HelpPagesTest, EveryTopicAndEveryWindowsPageIsInTheBuiltGuide) {
@@ -66,23 +84,62 @@
     for (const char* window : {"frmMain", "StartUpForm", "frmLogin", "frmSelectAuditEvents"})
         EXPECT_TRUE(GuidePageOf(HelpTopicOf(window))) << window;
     EXPECT_EQ(HelpTopicOf("frmSelectAuditEvents"), "audits");
+    // A window without a page of its own gets the contents, which is the index page.
+    EXPECT_EQ(PageOf(HelpUrl(HelpTopicOf("frmNotListed"))), "index.html");
 }
 
 TEST_F(HelpPagesTest, APageNoBrowserOpensIsShownByItsPlaceToCopy) {
-    // An opener that always fails sends the program to its fallback window, frmUnopenedFile.
-    SetUrlOpener([](const QUrl&) { return false; });
+    // A browser that opens nothing sends the program to its fallback window, frmUnopenedFile.
+    browserOpens = false;
     const QString page = HelpUrl("audits").toLocalFile();
-    QString shown;
-    // Reads the path the window shows and presses Copy; the fixture's poll then rejects the window
-    // so that OpenHelpTopic returns.
-    OnNextModal<frmUnopenedFile>([&](frmUnopenedFile& window) {
-        shown = window.findChild<QLineEdit*>("txtPath")->text();
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
-    });
-    OpenHelpTopic("audits");
+    const QString shown = PlaceShownBy([] { OpenHelpTopic("audits"); });
     EXPECT_EQ(shown, page);
     // Copy must put exactly that path on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), page);
+    // The browser must have been asked for the same page.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front().toLocalFile(), page);
+}
+
+TEST_F(HelpPagesTest, AWindowsHelpOpensItsPageOrTheContentsWhenNotListed) {
+    // The object name alone chooses the page, so plain widgets stand in for the windows.
+    QWidget listed;
+    listed.setObjectName("frmSelectAuditEvents");
+    OpenHelp(listed);
+    QWidget unlisted;
+    unlisted.setObjectName("frmNotListed");
+    OpenHelp(unlisted);
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(PageOf(opened[0]), "audits.html");
+    EXPECT_EQ(PageOf(opened[1]), "index.html");
+}
+
+TEST_F(HelpPagesTest, AWindowsPageNoBrowserOpensIsShownByItsPlace) {
+    browserOpens = false;
+    QWidget window;
+    window.setObjectName("frmLogin");
+    const QString page = HelpUrl(HelpTopicOf("frmLogin")).toLocalFile();
+    const QString shown = PlaceShownBy([&] { OpenHelp(window); });
+    EXPECT_EQ(shown, page);
+    EXPECT_EQ(QApplication::clipboard()->text(), page);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(PageOf(opened.front()), "installing.html");
+}
+
+TEST_F(HelpPagesTest, OpeningAnAddressTellsWhetherTheBrowserTookIt) {
+    const QUrl page = HelpUrl("audits");
+    EXPECT_TRUE(OpenUrl(page));
+    EXPECT_TRUE(OpenOrShowPlace(page));
+    EXPECT_EQ(opened.size(), 2u);
+
+    browserOpens = false;
+    EXPECT_FALSE(OpenUrl(page));
+    // Showing the file's place does not count as having opened it.
+    bool wasOpened = true;
+    const QString shown = PlaceShownBy([&] { wasOpened = OpenOrShowPlace(page); });
+    EXPECT_FALSE(wasOpened);
+    EXPECT_EQ(shown, page.toLocalFile());
 }
 
 TEST_F(HelpPagesTest, ContentsOpensTheIndexAndHelpButtonsTheirWindowsPage) {
